The loader works through its list one entry at a time, and a file that cannot be deleted or replaced holds up everything behind it for the whole entry limit. With several blocked files these waits add up, and the main program stays closed until the last one has run out. Blocked entries should wait side by side while the others go ahead. The limit still counts per entry from its first attempt, and entries that concern the same file must keep their list order. Log lines of different files may then appear in another order than the list.

The cost sits in `retry`. `remove` and `replace` each call it with their file operation, and it returns only when the operation works or the entry's time is up. Between two attempts it sleeps inside that one entry. `apply` walks the list and calls `remove` or `replace` for each entry, so nothing behind a blocked entry is even tried until that entry has ended.

Take the list `*a.dat`, `*b.dat`, `*c.dat` with a pause of 200 ms and a limit of 30 000 ms, and suppose `a.dat` and `b.dat` cannot be unlinked during the run. Today `a.dat` is given up after about 30 seconds, then `b.dat` starts its own clock and is given up after about 60 seconds. Only then is `c.dat` deleted, although nothing ever stood in its way. The main program starts after `apply` returns, so the user waits that full minute.

These waits have no reason to be consecutive. The comment on `retry` says the main program may hold its files for a moment after it ended, and that moment is the same one for all of its files. Waiting for it once covers all of them.

I therefore want rounds. `apply` collects the entries that carry a sign, gives each one turn, keeps those that failed with time left, pauses once for the whole round and starts again with what is left. For the list above, the first round deletes `c.dat`, and `a.dat` and `b.dat` are both given up after about 30 seconds, because their clocks start almost together.

The obvious alternative is one thread per entry around the existing `retry`. I reject it because the entries share one `UpdateLog`, which probably is not built for concurrent writes, and because threads would lose the list order altogether. Another way is to lower the limit, but that only makes the loader give up earlier on files that would have come free. Rounds on a single thread need neither.

Order is the real risk in this design. Suppose the list holds `*old.dat` followed by `$old.dat`, and the unlink fails in the first round. If `$old.dat` had its turn anyway, the rename could succeed, and the second round would then delete the file that had just been installed. Today that cannot happen, since the deletion is finished or given up before the replacement begins. The rounds have to keep that guarantee.

So an entry is held back while an earlier entry for the same file is still open. To recognise the same file I compare names and not resolved paths, because a held entry should only be resolved when its turn comes, as it is today. A `$` entry touches two files: the one it names without the sign, and the new file whose name is the whole entry. `*$old.dat` therefore also collides with `$old.dat`. If I drop the first sign and every `$` after it, all three of these entries get the key `old.dat`.

The key also folds letter case and turns `\` into `/`, since `resolveBelow` accepts both separators and ignores case for existing names. This can hold back an entry that in truth concerns a different file, for example `*$old.dat` behind a blocked `*old.dat`. That costs some waiting and nothing else, whereas a missed collision could delete a new file. I prefer the error on that side.

Within a round the entries are visited in list order, and the keys of those that stay open go into a set. An entry whose key is in the set is kept without a turn, and it goes on blocking any later entry with that key. When the earlier entry finishes in a round, its key is not in the set, so the next entry for that file gets its turn in the same round. It follows that whatever remains after a round includes at least one entry that was tried and still has time, so the pause is never spent for nothing.

The limit keeps its meaning per entry. The clock starts at the entry's first attempt, so a held entry does not lose time while it waits for its predecessor. The condition stays as it is: with those 200 ms and 30 000 ms, a failure at 29 900 ms ends the entry because 30 100 is above the limit, while a failure at 29 800 ms still earns one more pause. With a limit of zero and the 200 ms pause, each entry gets one attempt and is given up in its first turn, so even the order of the log lines matches the list there.

`remove` and `replace` keep their checks and their system calls but return the operation instead of running it. An empty `std::function` says the entry was skipped, and the skip has already been logged by then. The lambdas must now capture `path` and `fresh` by value, because they outlive the call that made them; the present `[&]` would leave dangling references. As the optionals themselves are captured, the bodies can stay unchanged. The checks still run once per entry, so an unsafe name or a missing new file is still reported a single time and not once per round.

The two messages about giving up move next to the time check, with their text unchanged. What does change is their position in the log: a line about giving up `a.dat` can now come after a skip line of a later entry, because that later entry no longer waits. For entries of one file the order holds.

There is one more consequence I accept. Today the second blocked entry is first tried after the first one has used up its limit, so a file that comes free after 40 seconds can still be deleted if it happens to stand second. With rounds it is given up at about 30 seconds, just as it would be today if it stood first. That makes the result depend on the stated limit and not on the position in the list, and `EntryLimitMs` is there for anyone who needs longer.

A test should put two undeletable names, such as non-empty folders, ahead of an ordinary file, with a pause of 20 ms and a limit of 400 ms. It should check that the file goes, that both names are logged as given up, and that the run takes clearly less than the 800 ms the two limits add up to. A second test should block `old.dat` with a folder, list `*old.dat` and `$old.dat`, and clear the folder during the run; afterwards `old.dat` must hold the new content. A variant with `$OLD.DAT` as the second entry would pin down the case folding in the key.

@@ -2,8 +2,10 @@
  * Carries out one loader run. RunLoader waits for the given process, reads the list, passes it to
  * LoaderRun::apply, and then starts the main program whether or not the list could be read.
  * LoaderRun holds the options, the folder with its trailing separator and the log for all its
- * steps. remove and replace check a name through target first, then repeat their file operation
- * through retry until it works or the entry's time is up. A failed entry is only logged and the
+ * steps. remove and replace check a name through target first, then return their file operation.
+ * apply tries the open operations in rounds until each works or its entry's time is up, so that
+ * blocked files wait side by side; entries for the same file keep their order. A failed entry is
+ * only logged and the
  * run goes on; only a list that cannot be read skips every entry.
  */
 #include "loader/loaderrun.h"
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QThread>
 
 #include <cerrno>
@@ -35,22 +39,40 @@
     QString folder;
     UpdateLog &log;
 
-    // Tries the operation until it succeeds or the entry's time is up.
+    // One try at an entry's file; false with the reason when it failed.
+    using FileOperation = std::function<bool(QString &why)>;
+
+    // An entry that is not finished yet.
+    struct PendingEntry {
+        QString text;
+        QString key;           // the same for all entries that may touch the same file
+        FileOperation attempt; // empty until the entry's first turn
+        QElapsedTimer clock;   // runs from the first attempt
+    };
+
+    // Gives the entry one turn. True when it is finished: done, skipped or given up.
     // The main program may still hold its files for a moment after it ended.
-    bool retry(const std::function<bool(QString &why)> &attempt, QString &why) const
-    {
-        QElapsedTimer clock;
-        clock.start();
-        for (;;) {
-            if (attempt(why))
+    bool finish(PendingEntry &item) const
+    {
+        const bool deletes = item.text.startsWith(QLatin1Char('*'));
+        if (!item.attempt) {
+            item.attempt = deletes ? remove(item.text) : replace(item.text);
+            if (!item.attempt)
                 return true;
-            // Gives up before a pause that would pass the limit, not after it. With a 200 ms pause
-            // and a 30 000 ms limit, a failure at 29 900 ms ends the entry at once rather than
-            // sleeping to 30 100. The first attempt always runs, even with a limit of zero.
-            if (clock.elapsed() + options.RetryPauseMs > options.EntryLimitMs)
-                return false;
-            QThread::msleep(options.RetryPauseMs);
-        }
+            item.clock.start();
+        }
+        QString why;
+        if (item.attempt(why))
+            return true;
+        // Gives up before a pause that would pass the limit, not after it. With a 200 ms pause
+        // and a 30 000 ms limit, a failure at 29 900 ms ends the entry at once rather than
+        // sleeping to 30 100. The first attempt always runs, even with a limit of zero.
+        if (item.clock.elapsed() + options.RetryPauseMs <= options.EntryLimitMs)
+            return false;
+        const QString message = deletes ? QStringLiteral("Loader gave up deleting %1: %2")
+                                        : QStringLiteral("Loader gave up replacing %1: %2");
+        log.write(message.arg(item.text.mid(1), why));
+        return true;
     }
 
     std::optional<QString> target(const QString &entry, const QString &name) const
@@ -71,14 +93,14 @@
         return path;
     }
 
-    void remove(const QString &entry) const
+    // The deletion the entry asks for; empty when the entry is skipped.
+    FileOperation remove(const QString &entry) const
     {
         // mid(1) drops the leading "*", so "*old.dat" deletes old.dat.
         const std::optional<QString> path = target(entry, entry.mid(1));
         if (!path)
-            return;
-        QString why;
-        const bool done = retry([&](QString &reason) {
+            return {};
+        return [path](QString &reason) {
             const QByteArray name = QFile::encodeName(*path);
             // A file that is already gone (ENOENT) counts as deleted, so a repeated entry does not
             // wait out the limit.
@@ -86,14 +108,13 @@
                 return true;
             reason = QString::fromLocal8Bit(std::strerror(errno));
             return false;
-        }, why);
-        if (!done)
-            log.write(QStringLiteral("Loader gave up deleting %1: %2").arg(entry.mid(1), why));
-    }
-
+        };
+    }
+
+    // The replacement the entry asks for; empty when the entry is skipped.
     // The new file takes the old one's place in one step: deleting the old
     // first would leave neither when the rename then failed.
-    void replace(const QString &entry) const
+    FileOperation replace(const QString &entry) const
     {
         const std::optional<QString> path = target(entry, entry.mid(1));
         // The whole entry, "$" included, names the new file: "$Kelvane" replaces Kelvane with the
@@ -101,33 +122,56 @@
         // entry writes at most one log line here.
         const std::optional<QString> fresh = path ? target(entry, entry) : std::nullopt;
         if (!path || !fresh)
-            return;
+            return {};
         // A missing new file is reported once here instead of being retried for the whole entry
         // time.
         if (!QFileInfo(*fresh).isFile()) {
             log.write(QStringLiteral("Loader skipped the entry \"%1\": its new file is missing.").arg(entry));
-            return;
-        }
-        QString why;
-        const bool done = retry([&](QString &reason) {
+            return {};
+        }
+        return [path, fresh](QString &reason) {
             if (std::rename(QFile::encodeName(*fresh).constData(), QFile::encodeName(*path).constData()) == 0)
                 return true;
             reason = QString::fromLocal8Bit(std::strerror(errno));
             return false;
-        }, why);
-        if (!done)
-            log.write(QStringLiteral("Loader gave up replacing %1: %2").arg(entry.mid(1), why));
+        };
+    }
+
+    // The entry's name without its sign and any "$" after it: "*old.dat", "$old.dat" and
+    // "*$old.dat" can touch the same file and share the key "old.dat". Letter case and the kind
+    // of separator make no difference, as in resolveBelow.
+    static QString keyOf(const QString &entry)
+    {
+        qsizetype start = 1;
+        while (start < entry.size() && entry.at(start) == QLatin1Char('$'))
+            ++start;
+        return entry.mid(start).replace(QLatin1Char('\\'), QLatin1Char('/')).toCaseFolded();
     }
 
     void apply(const QStringList &entries) const
     {
+        QList<PendingEntry> pending;
         for (const QString &entry : entries) {
             // Entries that start with neither sign, empty lines among them, are passed over
             // without a log line.
-            if (entry.startsWith(QLatin1Char('*')))
-                remove(entry);
-            else if (entry.startsWith(QLatin1Char('$')))
-                replace(entry);
+            if (entry.startsWith(QLatin1Char('*')) || entry.startsWith(QLatin1Char('$')))
+                pending.append(PendingEntry{entry, keyOf(entry), {}, {}});
+        }
+        while (!pending.isEmpty()) {
+            QList<PendingEntry> kept;
+            QSet<QString> blocked;
+            for (PendingEntry &item : pending) {
+                // An entry waits for earlier ones with its key. Otherwise a late "*old.dat" could
+                // delete the file that "$old.dat" has just put there.
+                if (!blocked.contains(item.key) && finish(item))
+                    continue;
+                blocked.insert(item.key);
+                kept.append(item);
+            }
+            pending = kept;
+            // One pause serves all entries that are still open.
+            if (!pending.isEmpty())
+                QThread::msleep(options.RetryPauseMs);
         }
     }
 
